Several tests of the standard image handle go wrong badly when something fails. They read through a handle that may be null, and the save test indexes the saved file even if it is empty, so a regression can crash the test program instead of producing a readable failure. Pixel writes that fail go unnoticed. These tests should stop at the failed step and say what went wrong. Reload failures also need firmer coverage: a bad header loaded twice, recovery once the file is good again, and a file deleted after Unload.

StandardHandle is a dynamic_cast on the Image's handle, and it answers null in two situations: the Image has no handle, or its handle is of another class. The tests dereference that result at once. In the in-memory test, for example, StandardHandle(inMemory)->GetData() runs directly after Load, with nothing between the cast and the arrow.

While the program is healthy this does no harm. The trouble comes with a regression, which is the one moment these tests exist for. If Open succeeds but attaches a handle of another class, the cast gives null and the next line reads through a null pointer. The process probably dies there, taking the results of the tests after it along, and nothing says whether the handle was missing or of the wrong class.

I want an assertion that runs before the dereference and tells the two null cases apart. GoogleTest already has the right tool, a function returning AssertionResult. HasStandardHandle answers failure with one text when GetImageHandle() is null and with another when the cast fails. ASSERT_TRUE around it ends the test at that point, so the dereference is never reached.

The obvious alternative is to put an ADD_FAILURE inside StandardHandle itself. That would record the message, but the function would still have to return null, and the caller would still crash on the same line. A fatal assertion has to sit in the test body to stop it, so I leave StandardHandle as it is and check first.

The second weak message concerns the bytes. Two tests compare GetData() with nullptr, and when that fails the output is an address, which helps nobody. HoldsNoBytes makes the same null comparison but reports GetDataSize() on failure. If a failed reload of the 80-byte file kept its data, the message would say that the handle still holds 80 bytes, which points straight at the broken file. I do not also require the size to be 0, because the existing checks only ever promise a null pointer.

The save test has the most interesting hole. Suppose the second save leaves an empty file while the first one left 500 bytes. Today EXPECT_LT compares 0 with 500 and passes, because an empty file is certainly shorter. Then plain[0] reads the first element of an empty vector, which is undefined behaviour. A save that loses everything therefore satisfies the size check and fails, if at all, by accident.

With the new lines the same input stops at ASSERT_FALSE(plain.empty()) with a message that the second save left the file empty, and the index is never evaluated. I check the first save in the same way: if noisy is 0, the later comparison can only fail with a misleading hint about an uncut tail. Both saves also get a short text, since they are the same call with the same argument.

The loop in that test ignores what SetPixel answers. If writes fail, the graphic stays closer to its cleared state, the first save gets no larger than the second, and the test ends up blaming the truncation. Graphic::SetPixel returns a bool, and on a writable surface with points inside 40 by 30 it should answer true. I assert it and add the coordinates, so a failure at x 1, y 0 reads as "at (1, 0)". The pixel values are the same as before: 977 at that point, for instance.

The failing-header test covers one Load and then stops. StandardImageHandle::Load answers true at once while bytes are held and otherwise reads the file, so leftovers from a failed attempt would make the next Load succeed on data whose header was refused. The null check on GetData() catches this indirectly. A second Load that must also fail states the consequence a caller would meet.

Recovery is the other half. After the broken attempts I unload the Image, write the small BMP back and load again. The 2 by 2 image must then report width 2 and height 2 and hold bytes. I call Unload first because it gives the reload the same starting point as the test's own first attempt, and it keeps the case from resting on whether a failed Load keeps its file open.

A file that has disappeared is a different failure from one whose contents are bad. After Unload, a handle opened by path has closed its file, as the ownership test establishes with GetFile(), so Load has to open the path again. With the file deleted, the open should fail, and even an implementation that created an empty file would have no valid header to read. In both cases Load answers false and no bytes may remain, so the expectation does not depend on how the storage layer reports the miss.

To delete the file I use std::filesystem::remove on the host path of drive C:, which is where the fixture's own WriteFile puts it. The call returns whether something was removed, and I assert that, since otherwise a wrong path would leave the file in place and the test would fail at Load with the wrong explanation. This is the only reason for the new standard header.

I do not check GetFile() after the deleted-file failure, nor how many errors are reported. Whether the handle keeps a closed file object at that point is an implementation choice that still has to be checked, and pinning it would make the test brittle for no benefit. The same caution keeps me from asserting the width or height after a failed header.

None of the existing expectations becomes weaker. The null checks on the bytes keep their condition and gain a text, the size comparison and the first-byte check stay, and the new assertions only stand in front of code that already relied on them. What should be pinned down is therefore the failure behaviour itself: no bytes after a refused header or a missing file, no success on a repeated attempt, and a normal load once the file is good again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace VemoTest {
@@ -49,6 +50,27 @@
     return dynamic_cast<StandardImageHandle*>(image.GetImageHandle());
 }
 
+// For ASSERT_TRUE before a test reads through StandardHandle: the message tells an Image without a
+// handle from one whose handle is of another class.
+::testing::AssertionResult HasStandardHandle(const Image& image) {
+    if (image.GetImageHandle() == nullptr) {
+        return ::testing::AssertionFailure() << "the Image has no image handle";
+    }
+    if (StandardHandle(image) == nullptr) {
+        return ::testing::AssertionFailure() << "the image handle is not a StandardImageHandle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the handle has let go of its encoded bytes; the message gives the size of what it kept.
+::testing::AssertionResult HoldsNoBytes(const StandardImageHandle& handle) {
+    if (handle.GetData() != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the handle still holds " << handle.GetDataSize() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The handle base with its palette table reachable.
 class PaletteHandle : public StandardImageHandle {
 public:
@@ -66,6 +88,7 @@
     Image inMemory;
     ASSERT_TRUE(inMemory.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     EXPECT_TRUE(inMemory.Load());
+    ASSERT_TRUE(HasStandardHandle(inMemory));
     EXPECT_EQ(StandardHandle(inMemory)->GetData(), bytes.data());
     EXPECT_EQ(StandardHandle(inMemory)->GetFile(), nullptr);
 
@@ -84,9 +107,10 @@
     WriteFile("art.bmp", SmallBmp());
     Image byPath;
     ASSERT_TRUE(byPath.Open(At("art.bmp")));
+    ASSERT_TRUE(HasStandardHandle(byPath));
     StandardImageHandle* owning = StandardHandle(byPath);
     owning->ReleaseData(false);
-    EXPECT_EQ(owning->GetData(), nullptr);
+    EXPECT_TRUE(HoldsNoBytes(*owning));
     EXPECT_NE(owning->GetFile(), nullptr);
     ASSERT_TRUE(byPath.Load());
     ASSERT_TRUE(byPath.Unload());
@@ -99,20 +123,47 @@
     Image byFile;
     ASSERT_TRUE(byFile.Open(file));
     ASSERT_TRUE(byFile.Unload());
+    ASSERT_TRUE(HasStandardHandle(byFile));
     EXPECT_NE(StandardHandle(byFile)->GetFile(), nullptr);
     EXPECT_TRUE(byFile.Load());
 }
 
 // After Unload the file is overwritten with 80 bytes that fail the header check, so Load fails and
-// the handle keeps no partial data.
+// the handle keeps no partial data. A second Load must not succeed on leftovers of the first, and
+// once the file is good again the same Image loads it.
 TEST_F(StandardImageHandleTest, AFailingHeaderLeavesTheHandleWithoutBytes) {
     WriteFile("art.bmp", SmallBmp());
     Image image;
     ASSERT_TRUE(image.Open(At("art.bmp")));
+    ASSERT_TRUE(HasStandardHandle(image));
+    const StandardImageHandle& handle = *StandardHandle(image);
     ASSERT_TRUE(image.Unload());
     WriteFile("art.bmp", Bytes(80, 1));
+    EXPECT_FALSE(image.Load()) << "first load of the bad header";
+    EXPECT_TRUE(HoldsNoBytes(handle));
+    EXPECT_FALSE(image.Load()) << "second load of the bad header";
+    EXPECT_TRUE(HoldsNoBytes(handle));
+
+    ASSERT_TRUE(image.Unload());
+    WriteFile("art.bmp", SmallBmp());
+    ASSERT_TRUE(image.Load()) << "the file is good again";
+    EXPECT_NE(handle.GetData(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+}
+
+// Unload closes the file the handle opened, so Load has to open the path again. With the file
+// deleted in between, Load fails and the handle holds no bytes.
+TEST_F(StandardImageHandleTest, AFileDeletedAfterUnloadFailsTheLoad) {
+    WriteFile("gone.bmp", SmallBmp());
+    Image image;
+    ASSERT_TRUE(image.Open(At("gone.bmp")));
+    ASSERT_TRUE(HasStandardHandle(image));
+    ASSERT_TRUE(image.Unload());
+    ASSERT_TRUE(std::filesystem::remove(m_drives.HostPath('C', "gone.bmp")))
+        << "the test did not find the file it wrote";
     EXPECT_FALSE(image.Load());
-    EXPECT_EQ(StandardHandle(image)->GetData(), nullptr);
+    EXPECT_TRUE(HoldsNoBytes(*StandardHandle(image)));
 }
 
 // AllocatePalette grows the table when asked for more entries but keeps a larger one when asked
@@ -140,17 +191,21 @@
         for (std::int32_t x = 0; x < 40; ++x) {
             // x*977 + y*131 differs from pixel to pixel, for example 977 at (1,0) and 131 at
             // (0,1), so the first save encodes much larger than the cleared graphic does.
-            graphic.SetPixel(static_cast<std::uint32_t>(x * 977 + y * 131), Vemo::Point(x, y));
+            const auto pixel = static_cast<std::uint32_t>(x * 977 + y * 131);
+            ASSERT_TRUE(graphic.SetPixel(pixel, Vemo::Point(x, y))) << "at (" << x << ", " << y << ")";
         }
     }
-    ASSERT_TRUE(container.SaveCurrentImage(1));
+    ASSERT_TRUE(container.SaveCurrentImage(1)) << "saving the noisy graphic";
     const std::size_t noisy = ReadFile("out.pcx").size();
+    ASSERT_GT(noisy, 0u) << "the first save left the file empty";
     ASSERT_TRUE(graphic.Clear());
-    ASSERT_TRUE(container.SaveCurrentImage(1));
+    ASSERT_TRUE(container.SaveCurrentImage(1)) << "saving the cleared graphic";
     const Bytes plain = ReadFile("out.pcx");
+    // An empty file would pass the size comparison below and has no first byte to check.
+    ASSERT_FALSE(plain.empty()) << "the second save left the file empty";
     // The cleared graphic encodes smaller, so a file still as long as the first save would mean
     // its tail was not cut.
-    EXPECT_LT(plain.size(), noisy);
+    EXPECT_LT(plain.size(), noisy) << "the tail of the first save was not cut";
     EXPECT_EQ(plain[0], 10);
 }
 
